Some numbers in the tuning source's layout attributes are not taken as written. A fractional colonXPos on the tuning control rows, or a fractional fontsize on TextDisplay, is forced to a whole number although the value handed on is a float, so 112.5 cannot be asked for. A tag2 that starts with a digit but is not a number, such as "2ndPeriod", silently becomes tag 2. Fractions should arrive intact whatever the host's locale. An unknown tag2 that is not a plain number, or is too large for a 32-bit tag, should count as no second tag.

The layout gives every attribute as text, and buildElement turns that text into numbers through a few small lambdas. For colonXPos and fontsize it calls integer, which goes through layoutattr::toInt, and then casts the result to float. The cast shows that the receiving side wants a float, but by that point the value is already a whole number. Whatever stood after the decimal point is gone before the widget is constructed.

Take colonXPos="112.5" on a TuningControlText. Today the constructor can only receive a whole number, most likely 112.0f if toInt stops at the point as such functions usually do. The same happens in the DualTuningControlText case, and fontsize="12.5" on a TextDisplay probably ends up as 12.0f. After the change these arrive as 112.5f and 12.5f. Nothing tells the layout's author that half a unit was dropped, which makes a misplaced caption column hard to explain.

The second misreading is in tag2. The text is looked up in the TagDictionary first, and if the result is negative and the first character is a digit, std::strtol reads it with a null end pointer. strtol stops at the first character that does not fit and returns what it has so far. So "2ndPeriod", if the dictionary does not know it, becomes 2, and "12.5" becomes 12. The comment there promises that an unknown name stays negative, and the code breaks that promise for any name beginning with a digit.

A wrong tag is worse than a missing one. With a negative second tag the row is in the same position as when tag2 is left out, a state this case already produces. With tag 2 the second half of the dual control is bound to whatever parameter has that number, and dragging it would probably change something unrelated. I therefore want a text that is not entirely a number to be treated as unknown.

Both problems have the same cause: a numeric attribute is accepted after only part of its text has been used. The remedy is to look at the whole text before trusting the number. I put the two readers in the unnamed namespace next to opaqueFromLayout, because they are conversions from layout text to values and need nothing from the context of one element.

For fractions the obvious choice would be std::strtof in place of toInt. I decide against it because strtof follows the process's locale, and this code runs inside a host that may have set a decimal comma. On such a machine "112.5" would stop at the point and give 112 again, so the defect would remain on some systems only. std::from_chars has no locale, but its floating-point overloads are missing from some standard libraries still in use. A short loop over digits that always takes '.' as the separator is simple enough to write out.

parseFraction deliberately accepts only texts that contain a point. For anything else it returns false, and the new decimal lambda falls back to float(layoutattr::toInt(s)), which is exactly the present expression. A plain "112", a missing attribute and any special form that toInt may understand therefore keep the value they have now. This matters because I do not want to guess at details of toInt that existing layouts may depend on.

The same fallback covers malformed fractions. "12.5px" contains a point, but something other than blanks follows the digits, so parseFraction refuses it and the text gets the whole-number reading it has today. A lone "." has no digit and is refused as well. ".5" and "-3.25" are accepted, and blanks before or after the number are skipped, since hand-written layouts can contain them.

A small positive colonXPos deserves a thought. The row treats a colonXPos of zero as a request for half its width, so today "0.5" probably turns into that request by accident. Afterwards it is 0.5f and is taken literally. A missing colonXPos still goes through toInt with a null pointer as it does now, so the default position is not affected.

The arithmetic uses double and is narrowed to float once at the end. For "112.5" the integer loop gives 112, the place becomes 0.1, and 5 times 0.1 adds 0.5, so the result is exactly 112.5. Values such as 12.3 have no exact binary form anyway, and the rounding error in double is far below what a float can hold. Layout positions and text sizes need no more precision than that.

For tag2 I keep the order of the existing rule: the dictionary first, and the number only for an unlisted text that starts with a digit. tagFromText returns the dictionary's answer straight away when it is not negative or when the text does not start with a digit. Otherwise std::strtoll reads the text and reports where it stopped. If only blanks remain, the number counts; if not, the dictionary's negative answer is returned. "120" gives 120 before and after, while "2ndPeriod" changes from 2 to -1 when it is unlisted.

The range check belongs to the same question of whether the text really is a tag. Dictionary values are int32_t, so a number above INT32_MAX cannot be a tag from that side, yet today strtol returns whatever fits into a long. strtoll saturates at its own maximum on overflow, which is also above INT32_MAX, so a single comparison covers large and absurdly large inputs. This is the reason for including cstdint. A null text gives -1, which is what a missing tag2 gives now.

I leave integer in place for pagenumber, flags and radius, because those values are passed on without a cast to float and are probably true integers in the constructors. Turning every attribute into a float would move the truncation elsewhere and make those calls less clear. The two rows and the text display are the places where integer is wrapped in a float cast, so they are the ones that switch to decimal.

A test should build a TuningControlText with colonXPos "112.5" and check through colonFor that the column is at 112.5, then repeat this for the dual row and for "112" to fix the whole-number case. Running it once under a decimal-comma locale, where one is installed, would protect the reason for the hand-written loop. For tag2, a dual row should report 120 as its second control's tag for an unlisted "120", and -1 for "2ndPeriod", "12.5" and "9999999999". A name the dictionary knows should still give its dictionary value.

@@ -3,6 +3,7 @@
 // view record; tables are handed to the container built before them.
 #include "tuning-source/editor/elements/ElementFactory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
@@ -103,6 +104,56 @@
 // A layout colour 0xRRGGBB as an opaque drawing colour (the word 0xFFBBGGRR).
 CColor opaqueFromLayout(uint32_t rgb) { return fromWord(layoutColourWord(rgb)); }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character that is not a blank, which may be the end of the text.
+const char* afterBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    return s;
+}
+
+// Reads a number written with a decimal point, such as "112.5", "-3.25" or ".5". False, with value
+// untouched, for a text without a point or with anything but blanks around the number. The point
+// is '.' in every locale; strtof would follow the one the host has set.
+bool parseFraction(const char* s, float& value) {
+    if (!s) return false;
+    s = afterBlanks(s);
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    double number = 0;
+    double place = 1;
+    bool anyDigit = false;
+    for (; isDecimalDigit(*s); ++s) {
+        number = number * 10 + (*s - '0');
+        anyDigit = true;
+    }
+    if (*s != '.') return false;
+    for (++s; isDecimalDigit(*s); ++s) {
+        place /= 10;
+        number += (*s - '0') * place;
+        anyDigit = true;
+    }
+    if (!anyDigit || *afterBlanks(s) != '\0') return false;
+    value = float(negative ? -number : number);
+    return true;
+}
+
+// A tag given as a dictionary name or as a plain number; negative when the text is neither. The
+// dictionary goes first; only a text it does not know that starts with a digit is read as a
+// number, and then the whole text has to be one: an unlisted "120" gives 120, while an unlisted
+// "2ndPeriod" stays negative instead of giving 2.
+long tagFromText(const char* text) {
+    if (!text) return -1;
+    const int32_t named = TagDictionary::instance().indexOf(text);
+    if (named >= 0 || !isDecimalDigit(*text)) return named;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Tags are 32 bits wide; a number too large for strtoll comes back as its greatest value and
+    // is refused here too.
+    if (*afterBlanks(end) != '\0' || number > INT32_MAX) return named;
+    return long(number);
+}
+
 // Compares the whole name, not a prefix, so "scalelist" gives 10 and never stops at
 // "ScaleListContainer". A null name has to leave before the loop because strcasecmp cannot take
 // one; it gives -1 just like an unknown name.
@@ -149,6 +200,13 @@
         return s ? s : "";
     };
     auto integer = [&](const char* key) { return layoutattr::toInt(layoutattr::find(attrs, key)); };
+    // For arguments that are floats: keeps the fraction if the text has one and reads every other
+    // text as integer does.
+    auto decimal = [&](const char* key) {
+        const char* s = layoutattr::find(attrs, key);
+        float value = 0;
+        return parseFraction(s, value) ? value : float(layoutattr::toInt(s));
+    };
     auto colour = [&](const char* key) { return layoutattr::toHex(layoutattr::find(attrs, key)); };
     // Takes the slot by reference so that the record holds the new container before the call
     // returns. Building the same container name again replaces the pointer, and later tables go to
@@ -186,18 +244,12 @@
                                          kLabel, text("label"), widgets::largeFontSize, kText, true);
     case kTuningControlText:
         return new nQuexTuningControlText(rect, listener, tag, frame, we, font, text("label"),
-                                          float(integer("colonXPos")), 5, -1);
+                                          decimal("colonXPos"), 5, -1);
     case kDualTuningControlText: {
-        long second = -1;
-        if (const char* name2 = layoutattr::find(attrs, "tag2")) {
-            second = long(TagDictionary::instance().indexOf(name2));
-            // tag2 may be a dictionary name or a plain number. The dictionary goes first; only a
-            // text it does not know that starts with a digit is read as a number, so an unlisted
-            // "120" gives 120 while an unknown name stays negative.
-            if (second < 0 && *name2 >= '0' && *name2 <= '9') second = std::strtol(name2, nullptr, 10);
-        }
+        // Negative when the layout gives no usable tag2.
+        const long second = tagFromText(layoutattr::find(attrs, "tag2"));
         auto* row = new nQuexTuningControlText(rect, listener, tag, frame, we, font, text("label"),
-                                               float(integer("colonXPos")), 8, second);
+                                               decimal("colonXPos"), 8, second);
         // The halves and drag speeds are set only if the row really made a dual control; otherwise
         // the row is kept as built.
         if (auto* dual = dynamic_cast<nDualCTuningTTText*>(row->getControl())) {
@@ -283,7 +335,7 @@
         return tooltip;
     }
     case kTextDisplay:
-        return new nTextDisplay(rect, tag, text("text"), font, float(integer("fontsize")), true, true, colour("col"));
+        return new nTextDisplay(rect, tag, text("text"), font, decimal("fontsize"), true, true, colour("col"));
     case kCreatorSection:
         if (!engine) return nullptr;
         return buildGeneratorSection(engine->readouts().getScaleCreators(), editor, we, rect, listener, frame, font);
